Framework modules whose names contain multi-byte characters cannot be opened reliably. Under a UTF-8 locale the end of the name is cut off. Under a locale that lacks one of the characters, the path stops before ".so". The path should hold the whole name followed by ".so", in the locale's encoding where that can represent the name and in UTF-8 otherwise. Units that are not valid Unicode characters should become U+FFFD in the UTF-8 form. Names that convert to one byte per character must keep the path they get today, and an embedded zero must still end the path.

OpenFrameworkModule receives a counted wide name and builds a narrow path for dlopen. It copies kModuleFolder into a zero-filled buffer, calls std::wcstombs for the name, and then writes ".so" at kModuleFolderLength + nameLength. The limit passed to wcstombs is nameLength, which is a count of wide characters, but the function reads it as a count of bytes. The two counts agree only while each character converts to one byte.

The name Ωmega under a UTF-8 locale shows the first failure. It has 5 characters but needs 6 bytes, because Ω takes two. With a limit of 5, wcstombs writes Ω, m, e and g and then stops. The suffix lands right behind those bytes, so dlopen is asked for "./_binlinux/Ωmeg.so", which is a different module. The buffer itself is large enough, since it is sized with MB_CUR_MAX, so the loss comes purely from the limit.

The second failure depends on the locale. A host that never calls setlocale runs in the "C" locale, which has no Ω. There wcstombs returns an error, the result is discarded through the void cast, and the buffer stays zero from the position of the Ω onwards. The ".so" is written five bytes further on, behind those zeros, so dlopen sees just "./_binlinux/". A shorter variant occurs in UTF-8 as well: for ΩΩΩ the limit of 3 bytes leaves room for one Ω and a zero byte, so the path ends after that Ω without a suffix.

Raising the limit to the size of the buffer would cure the truncation, and placing the suffix at the returned length would cure the gap. It would not help a locale that cannot represent the name, because there is then no usable conversion to append to. Encoding as UTF-8 unconditionally would cover that case, but it would change names that work today. Under a Latin-1 locale é is the single byte E9, and a library file stored under that byte is found now; UTF-8 would look for C3 A9 instead. So I try the locale first and turn to UTF-8 only when the locale rejects a character.

I build the path in a std::string, which removes the manual sizing and the offset arithmetic. AppendInLocale converts character by character with std::wcrtomb and appends exactly the bytes that each call reports. If a character is rejected, it resizes the path back to its starting length and returns false. The rollback matters for a name such as mΩ, where the m has already been appended when the Ω fails; without it the UTF-8 pass would duplicate that m. It also means that one name is never written in two encodings.

AppendAsUtf8 can treat each wchar_t as a code point, because com_types.h asserts that wide characters are UTF-32 units. For Ω, which is U+03A9, there is one trailing byte: the lead byte is 0xC0 combined with 0x0E, giving CE, and the trailing byte is A9. In the "C" locale Ωmega therefore gives "./_binlinux/Ωmega.so" with the Ω as CE A9, and a UTF-8 locale gives the same bytes through wcrtomb. Surrogates and values above 0x10FFFF have no UTF-8 form, so they become U+FFFD. That keeps the rest of the name and the suffix in the path, where stopping at the bad unit would repeat the present fault.

A zero character inside the counted name needs a deliberate decision. Today wcstombs stops at it, and the path that dlopen sees ends there without ".so". Both new helpers write that character as a zero byte, and dlopen reads path.data() as a C string, so the path still ends at the same point. I keep this behaviour and say so in a comment, because giving such names a suffix would be a separate change in what gets opened.

The callers I know of should see no difference for their present names. The generic calendar and the parameter set reach this code through GLOBALComponents, which asks for "CollectionsEx". Its 13 characters convert to one byte each, so the path is "./_binlinux/CollectionsEx.so" before and after. Service access calls LoadComponentCreator with kServiceModule, which is probably an ASCII name as well, though that is worth checking. A null string or a non-positive length leaves the name view empty, and the result is still "./_binlinux/.so".

Around the function, the include list changes: climits supplies MB_LEN_MAX, cwchar supplies wcrtomb and string_view the name's type, while algorithm, cstdlib, cstring and vector served only the buffer code. kModuleFolderLength loses its last use and goes too. The comment at the top of the file gains the encoding rule, since whoever names a library file has to know which bytes are looked up.

A test should place a small library under a non-ASCII name and open it once in the "C" locale and once in a UTF-8 locale, expecting a handle both times. It should choose a character above U+00FF, because C libraries may differ on how the "C" locale treats the range just above ASCII. Further cases should pin down a name whose first character converts and whose second does not, a lone surrogate, an embedded zero, and an empty name. An ASCII name checked in both locales guards the path that existing modules rely on.

@@ -1,7 +1,9 @@
 /*
  * Loads framework modules as shared libraries and finds the global component collection.
  * OpenFrameworkModule turns a counted wide module name into a path under the module folder and
- * opens it. LoadComponentCreator uses it to fetch a component's creation function, after
+ * opens it. The name is written in the encoding of the current C locale, or in UTF-8 when that
+ * locale lacks one of its characters.
+ * LoadComponentCreator uses it to fetch a component's creation function, after
  * initialising the module with gGlobalComponentCollection when one is held. GLOBALComponents fills
  * that global on first use through MODULECreateFunction, the weak definition of which any strong
  * one replaces.
@@ -10,12 +12,11 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/counted_text.h"
 #include "base/iids.h"
@@ -23,30 +24,54 @@
 namespace {
 
 constexpr char kModuleFolder[] = "./_binlinux/";                       // no slash between "_bin" and "linux"
-constexpr std::size_t kModuleFolderLength = sizeof kModuleFolder - 1;  // 12
+constexpr std::uint32_t kUtf8LeadPrefix[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
 
 using ModuleCreateFunction = HRESULT (*)(std::int32_t length, const wchar_t* name, CREATEFUNCTION* out);
 using ModuleInitialize = HRESULT (*)(void* reserved, IComponentCollection* collection);
+
+// Appends the name in the encoding of the current C locale. Returns false, leaving `path` as it
+// was, when the locale cannot represent one of the characters.
+bool AppendInLocale(std::wstring_view name, std::string& path) {
+    const std::size_t start = path.size();
+    std::mbstate_t state{};
+    char bytes[MB_LEN_MAX];
+    for (const wchar_t c : name) {
+        const std::size_t count = std::wcrtomb(bytes, c, &state);
+        if (count == static_cast<std::size_t>(-1)) {
+            path.resize(start);
+            return false;
+        }
+        path.append(bytes, count);
+    }
+    return true;
+}
+
+// Appends the name as UTF-8; a unit that is no Unicode character becomes U+FFFD.
+void AppendAsUtf8(std::wstring_view name, std::string& path) {
+    for (const wchar_t c : name) {
+        auto code = static_cast<std::uint32_t>(c);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        path += static_cast<char>(kUtf8LeadPrefix[trailing] | (code >> (6 * trailing)));
+        while (trailing > 0) {
+            --trailing;
+            path += static_cast<char>(0x80u | ((code >> (6 * trailing)) & 0x3Fu));
+        }
+    }
+}
 
 }  // namespace
 
 void* OpenFrameworkModule(tagREFString module) {
     // A null string or a non-positive length counts as an empty name, which yields
     // "./_binlinux/.so".
-    const std::size_t nameLength = module.length > 0 && module.string ? static_cast<std::size_t>(module.length) : 0;
-    // At least 264 bytes; grown for long names so the path always fits.
-    std::vector<char> path(std::max<std::size_t>(264, kModuleFolderLength + nameLength * MB_CUR_MAX + 4), '\0');
-    std::memcpy(path.data(), kModuleFolder, kModuleFolderLength);
-    if (nameLength > 0) {
-        std::wstring name(module.string, nameLength);
-        // Converts under the current C locale and writes at most nameLength bytes; a name of
-        // one-byte characters such as "CollectionsEx" is written whole.
-        const std::size_t written = std::wcstombs(path.data() + kModuleFolderLength, name.c_str(), nameLength);
-        (void)written;  // the suffix goes after the name's length whatever was written
-    }
-    // The four bytes include the terminating zero, so "CollectionsEx" gives
-    // "./_binlinux/CollectionsEx.so".
-    std::memcpy(path.data() + kModuleFolderLength + nameLength, ".so", 4);
+    std::wstring_view name;
+    if (module.length > 0 && module.string) name = {module.string, static_cast<std::size_t>(module.length)};
+    std::string path = kModuleFolder;
+    if (!AppendInLocale(name, path)) AppendAsUtf8(name, path);
+    // The suffix follows the last byte of the name, so "CollectionsEx" gives
+    // "./_binlinux/CollectionsEx.so". A zero character inside the name ends the path there.
+    path += ".so";
     void* library = dlopen(path.data(), RTLD_NOW);
     if (!library) {
         const char* error = dlerror();
